When a refresh of the recordings fails while call records from an earlier load are held, the recordings tab gives no sign of it. The cards, or the "No Call Recordings" text, look up to date although they may be stale. The user should see that the refresh failed and why: above the cards as a notice that starts another refresh when clicked, and under the empty text as a line with the reason. The cards stay on show and their count stays the same. While a refresh is running, the old failure is not shown beside this held content.

The recordings tab replaces its whole body when the error changes, but a changed error does not always lead to anything the user can see. The branch of rebuild() that sets the title "No Call Recordings" leaves the subtitle unset, and buildList() goes from the layout setup straight to the loop over the record cards. Neither place reads errorText. The branch just above does put errorText into the subtitle, but it is probably meant for the case where no records are held at all.

This matters because CdrService keeps its previous list when a refresh fails, and says that views which must tell a failure from an empty list should read the error. With held records, the user scrolls past the top, the refresh fails, and the same cards come back. Nothing tells the user that the newest call may be missing. The empty text is worse, because "No Call Recordings" reads as a fact about the account when it may only describe old data.

Take three held records with one recording each, and an errorText of "No connection" after loading has gone back to false. The present lines build three cards, set cardCount_ to 3 and show no trace of the failure. The new lines build a notice with "Failed to load recordings" and "No connection", followed by the same three cards, and cardCount_ is still 3. If those three records carry no recordings, the present body shows only "No Call Recordings". The new body adds the subtitle "Failed to load recordings: No connection".

I could send every failure to the error body, but that would take away cards that are still useful, and whose recordings may still play. A toast would be gone after a moment, while the list stays stale until a later refresh succeeds. A notice at the head of the list lasts exactly as long as the condition it describes, and the existing rebuild on an error change already puts it up and takes it down.

I place the notice inside the scrolling content and not in a fixed strip above it. buildList() creates a new QScrollArea each time, so the list starts at the top after a rebuild and the notice is in view when it appears. A fixed strip would need a wrapper around the AppScrollbar that buildList() returns, and would permanently take height from a compact window.

For the notice itself I reuse HoverListCard. recordCard() passes nullptr as its tap handler, and the notice passes one that calls fetchRecordings() through a QPointer, as the pull handler does. The position is standalone, so cardPositionOf(i, count) still describes only the record cards and the group keeps its first and last shapes. The gap between the notice and the first card comes from the card's own shape for standalone, which probably leaves some space below, so the look still has to be checked on screen. A refresh icon at the right end hints that the notice can be clicked.

The loading flag needs care. A click on the notice sets loading, which rebuilds the body while the old errorText may still be there. Showing the old reason at that point would look like the result of the new attempt, so the helper that supplies the reason returns an empty string while loading is true. The notice therefore disappears during the retry and comes back if the retry fails. This also works when the second failure has the same text as the first: an Observable stays silent for an equal value, but loading changes and causes the rebuild.

The reason can be long, and it comes from outside the tab. A plain single-line QLabel would force the content wider than the window, so I use ElidedLabel with at most two lines, which also treats its text as plain text. I do not add a tooltip with the full reason, because Qt may interpret tooltip text as markup. Both texts of the notice use smaller pixel sizes in compact density, as the cards do.

For the wording I reuse the existing text "Failed to load recordings" in both places, so no new translation key is needed. In the empty body the title stays as it is and the failure goes into the subtitle. The held records really contain no recordings, and the subtitle explains why that answer may be out of date. The comment beside cardCount_ should say that the notice is not counted, since cardCount() promises the number of record cards.

A test should hold records with recordings, set errorText with loading false, and expect the notice, the unchanged cardCount() and the reason in the notice's label. It should then set loading to true and expect a body without the notice, and clear errorText with loading false and expect the same. A second case should hold only records without recordings and look for the reason under the empty title. Because rebuild() removes old bodies with deleteLater(), such a test has to let deferred deletions run before it searches for children by object name.

@@ -2,7 +2,9 @@
  * Builds the recordings list from the controller and replaces the whole body when loading, the
  * error, the call records or the compact density changes. rebuild() picks one of four bodies:
  * spinner, error, empty text or the scrolling list, where recordCard() lays out a call and
- * recordingPlayer() adds a player for each of its recordings. Playback does not pass through
+ * recordingPlayer() adds a player for each of its recordings. When a refresh fails while records are
+ * held, the list or the empty text stays and tells the failure: the list in a notice above its cards,
+ * the empty text in its subtitle. Playback does not pass through
  * rebuild(): each player watches the controller's playback observables and refreshes itself, so a
  * moving position leaves the cards and the scroll offset alone. Callbacks hold the controller
  * through QPointer and do nothing once it is gone.
@@ -153,6 +155,44 @@
   return new HoverListCard(inner, nullptr, QMargins(12, 10, 12, 10), position, parent);
 }
 
+// Why the last refresh failed, for a body that shows what an earlier one loaded. Empty while a
+// refresh runs, since the old reason would then look like the outcome of the new attempt.
+QString staleReason(const RecordingController& controller) {
+  return controller.loading() ? QString() : controller.errorText();
+}
+
+// Stands above the cards after a failed refresh and starts another one when clicked. It is a
+// standalone card, so the group of record cards below keeps its own rounded ends.
+QWidget* refreshFailedNotice(RecordingController& controller, const QString& reason, bool compact, QWidget* parent) {
+  auto* inner = new QWidget;
+  auto* row = new QHBoxLayout(inner);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  auto* mark = new QLabel(inner);
+  mark->setPixmap(icons::icon(icons::error, palette::warning(), 22).pixmap(22, 22));
+  row->addWidget(mark, 0, Qt::AlignTop);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  texts->addWidget(plainLabel(translate(QStringLiteral("Failed to load recordings")), Qt::white, compact ? 12 : 14, inner));
+  // Cut after two lines, so a long reason neither widens the list nor pushes the cards far down.
+  auto* detail = new ElidedLabel(reason, 2, inner);
+  QFont f = detail->font();
+  f.setPixelSize(compact ? 11 : 12);
+  detail->setFont(f);
+  detail->setColor(palette::muted());
+  detail->setObjectName(QStringLiteral("recordingRefreshReason"));
+  texts->addWidget(detail);
+  row->addLayout(texts, 1);
+  auto* retry = new QLabel(inner);
+  retry->setPixmap(icons::icon(icons::refresh, palette::muted(), 22).pixmap(22, 22));
+  row->addWidget(retry, 0, Qt::AlignVCenter);
+  QPointer<RecordingController> c(&controller);
+  auto* notice = new HoverListCard(inner, [c] { if (c) c->fetchRecordings(); }, QMargins(12, 10, 12, 10),
+                                   HoverListCardPosition::standalone, parent);
+  notice->setObjectName(QStringLiteral("recordingRefreshFailed"));
+  return notice;
+}
+
 }  // namespace
 
 RecordingTabContent::RecordingTabContent(RecordingController& controller, QWidget* parent)
@@ -205,6 +245,10 @@
     empty.subtitle = controller_.errorText();
   } else if (controller_.recordings().isEmpty()) {
     empty.title = translate(QStringLiteral("No Call Recordings"));
+    // Without the reason, an answer from old records would pass for a fresh one.
+    const QString failure = staleReason(controller_);
+    if (!failure.isEmpty())
+      empty.subtitle = translate(QStringLiteral("Failed to load recordings")) + QStringLiteral(": ") + failure;
   } else {
     body_ = buildList();
     layout_->addWidget(body_, 1);
@@ -228,6 +272,8 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(DesktopDensity{.compact = compact}.listPadding());
   column->setSpacing(0);
+  const QString failure = staleReason(controller_);
+  if (!failure.isEmpty()) column->addWidget(refreshFailedNotice(controller_, failure, compact, content));
   const int count = static_cast<int>(shown.size());
   for (int i = 0; i < count; ++i) column->addWidget(recordCard(controller_, shown[i], cardPositionOf(i, count), compact, content));
   // Takes up the spare height, so a few cards stay at the top.
@@ -236,7 +282,7 @@
   QPointer<RecordingController> c(&controller_);
   onPullPastTop(scroll, [c] { if (c) c->fetchRecordings(); });
   // Set only here after the reset in rebuild(), so the spinner, error and empty bodies report 0
-  // cards.
+  // cards. The notice of a failed refresh is not counted.
   cardCount_ = count;
   return new AppScrollbar(scroll, this);
 }
